The subsidy worker's tests leave two of its promises unchecked. One is that a due attempt is handed over on the worker's own thread, about a pass after it falls due. The other is that being told of the flag while an attempt is still waiting to run does not produce a second one. Please cover both, since either fault would mean game server calls from the wrong place or doubled subsidy requests. The process-wide flag should also be back at 0 however a case ends, so that one failed assertion cannot disturb the tests that follow.

The worker's header makes more promises than these tests hold it to. It says that the hand-over callback runs on the worker, that the hand-over comes a second after the attempt becomes due, and that no further attempt is handed over until the UI thread reports the previous one as run. The first case raises the flag and waits up to 3s for `handed` to reach 1. It would accept a callback run directly on the constructing thread, or one that comes with no delay at all.

The other gap concerns `FlagRaised`. In the sleeping case it is called while `handed` is still 0, so nothing is outstanding at that moment. The table sets the flag after a round, and that can probably happen while an earlier attempt is still queued on the UI thread. A worker that took `FlagRaised` as permission to forget the outstanding attempt would post a duplicate, and the call in the sleeping case would not reveal it.

There is also a weakness in how the cases clean up. `SubsidyAutoFlag` is process-wide, and the first case sets it to 1 just before an `ASSERT_TRUE`. The reset to 0 is the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so the reset is skipped. More cases that raise the flag would repeat that weakness, so I want to settle it together with the new coverage.

For the cleanup I prefer a small scope object to a gtest fixture. `CaseFlag` sets the flag to a given value in its constructor and lowers it in its destructor, which also runs on the early return of an `ASSERT`. A fixture would do the same job, but it would either rename the `SubsidyWorker` suite or need a class with the same name as the one under test. With `CaseFlag` the suite name stays, and each case still states its starting value on one line.

Declaration order matters here. `CaseFlag` comes before the worker, so the worker is stopped and joined first and the flag is lowered afterwards. In the sleeping case this means the worker is now destroyed while the flag is still 1, whereas today the flag is lowered first. That should be harmless, because by then the attempt has been handed over and `AttemptDone` has not been called, so no other attempt may go out. The atomics that the callbacks capture are also declared before the worker and therefore outlive it.

The thread and timing case records the caller's thread id and a start time before the flag goes up. Its callback increments `onCaller` if it finds itself on the caller's thread, and only then increments `handed`. Once `handed` is seen at 1, `onCaller` is therefore already settled. The elapsed time is read after the wait, so a slow machine can only make it longer and cannot fail the lower bound. I allow 100ms below `PASS_INTERVAL`, which makes the bound 900ms, because timed waits and the steady clock need not agree exactly on every platform.

The case for an outstanding attempt waits for the first hand-over and then for the worker to be asleep, so that `FlagRaised` really reaches a sleeping worker. It then waits a pass plus 300ms, the same window the sleeping case uses, and expects `handed` to be still 1. After `AttemptDone` the flag is still 1, so a second hand-over must follow within 3s. This last check matters, because a worker that simply ignored everything after the first attempt would otherwise pass.

Two examples show the difference. Suppose the first `ASSERT_TRUE` fails in the opening case: today the flag stays at 1 for whatever runs next in the process, while with `CaseFlag` it is 0 again when the body returns. Now suppose a faulty worker forgets its outstanding attempt when told of the flag. The sleeping case still sees 0 before `FlagRaised` and 1 after it, so it passes. The new case would find `handed` at 2 where it expects 1, provided the machine runs the worker within the window.

The price is run time. The thread and timing case needs about one second, and the outstanding case needs a little over three, because it spans two hand-overs and one quiet window. I accept that, since `PASS_INTERVAL` is a fixed constant of the worker and shortening it for tests would mean changing its interface. The existing expectations all stay, and the opening comment of the test should mention the thread and the delay as well, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The subsidy worker hands a due attempt to its owner once, waits until the
-// owner has run it before handing over another, and stops when it goes.
+// The subsidy worker hands a due attempt to its owner once, on its own thread
+// and a pass after it fell due, waits until the owner has run it before
+// handing over another, and stops when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,17 @@
   return true;
 }
 
+// Sets the process-wide flag for one case and lowers it when the case ends,
+// also by a failed ASSERT: a flag left up would reach the tests after it.
+class CaseFlag {
+ public:
+  explicit CaseFlag(int value) { shell::SubsidyAutoFlag() = value; }
+  ~CaseFlag() { shell::SubsidyAutoFlag() = 0; }
+};
+
 TEST(SubsidyWorker, HandsOverOneAttemptAtATimeAndOnlyWhileOneIsDue) {
   std::atomic<int> handed{0};
-  shell::SubsidyAutoFlag() = 1;
+  const CaseFlag flag(1);
   {
     table::SubsidyWorker worker([&handed] { ++handed; });
     ASSERT_TRUE(WaitFor(handed, 1, 3s));
@@ -56,14 +65,32 @@
   shell::SubsidyAutoFlag() = 1;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(handed.load(), 2);
-  shell::SubsidyAutoFlag() = 0;
+}
+
+// The owner's thread is the one that talks to the game server: the worker
+// calls back on its own, and not before the pass is over.
+TEST(SubsidyWorker, HandsOverOnItsOwnThreadAPassAfterTheFlag) {
+  std::atomic<int> handed{0};
+  std::atomic<int> onCaller{0};
+  const auto caller = std::this_thread::get_id();
+  const auto start = std::chrono::steady_clock::now();
+  const CaseFlag flag(1);
+  table::SubsidyWorker worker([&handed, &onCaller, caller] {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    ++handed;
+  });
+  ASSERT_TRUE(WaitFor(handed, 1, 3s));
+  // A little less than the pass, for clocks that disagree. A starved machine
+  // only makes it longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, table::SubsidyWorker::PASS_INTERVAL - 100ms);
+  EXPECT_EQ(onCaller.load(), 0);
 }
 
 // A worker started with nothing due sleeps: it hands over the attempt of a
 // flag raised later once told of it.
 TEST(SubsidyWorker, SleepsUntilToldTheFlagWasRaised) {
   std::atomic<int> handed{0};
-  shell::SubsidyAutoFlag() = 0;
+  const CaseFlag flag(0);
   table::SubsidyWorker worker([&handed] { ++handed; });
   // Asleep, having found nothing due.
   ASSERT_TRUE(AsleepWithin(worker, 3s));
@@ -75,7 +102,22 @@
   EXPECT_EQ(handed.load(), 0);
   worker.FlagRaised();
   EXPECT_TRUE(WaitFor(handed, 1, 3s));
-  shell::SubsidyAutoFlag() = 0;
+}
+
+// Told of the flag while the attempt handed over has not run yet, the worker
+// does not double it: the next one follows once the first has run.
+TEST(SubsidyWorker, ToldOfTheFlagMeanwhileWaitsForTheAttemptToRun) {
+  std::atomic<int> handed{0};
+  const CaseFlag flag(1);
+  table::SubsidyWorker worker([&handed] { ++handed; });
+  ASSERT_TRUE(WaitFor(handed, 1, 3s));
+  ASSERT_TRUE(AsleepWithin(worker, 3s));
+  worker.FlagRaised();
+  // A must-not again: a pass and a margin.
+  std::this_thread::sleep_for(table::SubsidyWorker::PASS_INTERVAL + 300ms);
+  EXPECT_EQ(handed.load(), 1);
+  worker.AttemptDone();
+  EXPECT_TRUE(WaitFor(handed, 2, 3s));
 }
 
 }  // namespace
